The frame tests leave several size limits loosely checked. The overflow row for GeneralPacket is 1032 bytes against a stated 1024, so a limit that is off by a few bytes would still pass. After a frame is written, just one byte beyond it is checked. The longest request that fits the receive buffer is not tried, nor are the hex dump's nine-byte line and a dump of exactly two full lines. Please pin these sizes close to their limits, and check that the rest of the buffer stays untouched. The program's behaviour stays as it is.

The weakness is in how far the checks stand from the limits they guard. The overflow row for `GeneralPacket` fills four fields with 255 characters each, which makes a count of 1032 against a `bufferLength` of 1024. An implementation that compared against 1030 instead of 1024 would still refuse that row. The neighbouring accepted row returns 302, which is far below the limit. Between 302 and 1032, nothing here says where acceptance ends.

The arithmetic of the frame decides which sizes matter. The checksum sits at index L, the end marks at L+1 and L+2, and the returned count is L+2. Since indexes start at zero, the frame occupies L+3 bytes, one more than the count. With five length bytes and five header bytes, L is 10 plus the number of field bytes. So 1011 field bytes give L = 1021 and a count of 1023, and the last mark lands on index 1023, the last byte of a 1024-byte buffer.

That gives the first pair of rows. Three fields of 255 and one of 246 make 1011 bytes, and I expect 1023. Raising the last field to 248 makes 1013 bytes and a count of 1025, and I expect 0. Both rows keep the 1024 limit, and they differ by two characters. The existing 1032 row stays, because it still covers the plain overflow.

I deliberately leave out a limit exactly equal to the count. In that case the bytes to transmit would fit, but the second end mark would not, and the two descriptions of "fits" pull apart. The contract in `MainController` says that a frame that would not fit returns 0 and writes nothing, which probably covers it, but I do not want a test to settle a reading that I have only inferred. One below the count and one above it are both clear.

Two more values deserve a row because the length takes two bytes. A field of 245 characters gives L = 255, the largest value the low byte holds alone, and a count of 257. One character more gives L = 256 and a count of 258, with a low byte of 0 and a high byte of 1. The checks on `buffer[3]` and `buffer[4]` already compare both halves, so these rows need no new assertion.

The field limit has an accepted side for multibyte text as well. A field of 253 letters and one é has 254 UTF-16 units and 255 UTF-8 bytes. The length byte counts UTF-16 units, so the frame carries 254 bytes of it and the count is 266. A count of 267 would mean that the length had been taken from the UTF-8 form.

Rows that all state 1024 cannot show that the parameter itself is honoured, since code that used a fixed 1024 would satisfy them too. I therefore want a separate test with small frames and a buffer of 64 bytes. For the empty frame, which is 13 bytes with a count of 12, every limit from 0 to 11 must return 0 and leave the buffer alone. Limits of 13, 14 and 64 must return 12 and write the same 13 bytes. Code that ignored the parameter would write into the buffer at limit 0, and the test would fail at once.

Comparing the whole frame there matters more than comparing the count. A limit could wrongly influence padding or the checksum while the returned number stays right. I use three frames: the empty one, one with a two-byte character cut after its lead byte 0xC3, and one with all five fields set. For the second, L is 11 and the checksum is 1 plus 0xC3, which is 0xC4.

The check after a successful write is also narrow. It looks at `buffer[length + 3]` and nothing later, so a stray write at L+4 would go unnoticed. The buffer is already filled with 0xEE, so it costs little to scan to the end. I want a small helper that returns a `testing::AssertionResult` and names the first changed index, because comparing whole vectors would print only their first 32 values on a failure. The layout test gets the same scan after its expected bytes. As a template on the buffer type, the helper takes both the `std::array` and the vector.

On the request side, the existing rows accept L = 300 and refuse a request whose L+2 is just outside the buffer. The second one has length bytes 0xFE and 0x04. Read with a signed low byte, that is 1024 minus 2, so L is 1022 and L+2 is 1024. The largest L that fits is therefore 1021, written as 0xFD and 0x04. Its payload runs from index 5 to 1020, which is 1016 bytes of 0x01, and their 8-bit sum is 248.

I expect that request to be accepted, and the same request with one checksum bit flipped to be refused. The refusal shows that the checksum at index 1021 is really read, so the request is not accepted merely for its length. A third request has L = 255, written as 0xFF and 0x01. Read unsigned, those bytes would mean 511, where the zeroed buffer holds no end marks. It therefore pins the signed reading on an accepted request, where the existing 0x85 row pins it on a refused one.

The three requests share one shape, so a local lambda that takes the two length bytes and the checksum index is clearer than three hand-built vectors. Passing the length bytes explicitly keeps the signed encoding readable in the rows, whereas deriving them from L would hide the very thing under test. `longValid` can stay as it is.

For `HexDump`, the existing short line has eight bytes and no dash. The ninth byte is the first to bring the dash and the space in the text, and that line ends at column 12 + 26 = 38, so 22 spaces lead to column 60. Fifteen bytes end at column 56 and need four spaces. Thirty-two bytes must give exactly two lines, and a base of 0xFFF8 also makes the second label carry into its upper half, giving `[0001:0008]`. These expectations stay literal, because computing them would repeat the logic being checked.

All of this stays in the tests, and no expectation that exists today becomes weaker: the single-byte check is replaced by a scan that begins at the same index. The additional run time should be small, as the longest loops cover about a thousand prefixes of a request. What remains to be confirmed by running is the acceptance of L = 1021, which I infer from the refused request one step above it.

@@ -29,6 +29,16 @@
 Bytes hex(const char* digits) {
     const QByteArray b = QByteArray::fromHex(digits);
     return Bytes(b.begin(), b.end());
+}
+
+// Checks that every byte from index from to the end still holds the 0xEE the buffer was filled
+// with, and names the first one that does not.
+template <typename Buffer>
+testing::AssertionResult untouchedFrom(const Buffer& buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] != 0xEE) return testing::AssertionFailure() << "index " << i << " was written";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The listed cases show the layout. Bytes 3 and 4 hold L, low byte first. Next comes one length
@@ -79,6 +89,8 @@
         EXPECT_EQ(MainController::GeneralPacket(buffer.data(), buffer.size(), c.userInfo), c.expectedLength);
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(c.expectedPrefix.size())),
                   c.expectedPrefix);
+        // Each expected prefix ends with the second end mark, so the fill must follow it.
+        EXPECT_TRUE(untouchedFrom(buffer, c.expectedPrefix.size())) << "nothing past the frame";
     }
 }
 
@@ -102,6 +114,29 @@
          1024, 302},
         {"four fields of 255 overflow 1024",
          info({{"IP", f255}, {"DeviceName", f255}, {"LoginCode", f255}, {"WiFiSSID", f255}}), 1024, 0},
+        // The last end mark takes one byte more than the count. So 765 + 246 = 1011 field bytes
+        // return 1023 and fill indexes 0 to 1023.
+        {"the last end mark on the last byte of 1024",
+         info({{"IP", f255},
+               {"DeviceName", f255},
+               {"LoginCode", f255},
+               {"WiFiSSID", QString(246, QLatin1Char('y'))}}),
+         1024, 1023},
+        // 765 + 248 = 1013 field bytes would return 1025.
+        {"a count one past 1024 refused",
+         info({{"IP", f255},
+               {"DeviceName", f255},
+               {"LoginCode", f255},
+               {"WiFiSSID", QString(248, QLatin1Char('y'))}}),
+         1024, 0},
+        {"L=255, the most the low length byte holds",
+         info({{"IP", QString(245, QLatin1Char('x'))}}), 1024, 257},
+        {"L=256 carries into the high length byte",
+         info({{"IP", QString(246, QLatin1Char('x'))}}), 1024, 258},
+        // 254 UTF-16 units and 255 UTF-8 bytes: the length byte, and so the count, goes by the 254.
+        {"255 UTF-8 bytes fit",
+         info({{"DeviceName", QString(253, QLatin1Char('x')) + QString::fromUtf8("\xC3\xA9")}}), 1024,
+         254 + 12},
     };
     // Worked lengths. One 255-byte field gives 255 + 12 = 267. Then 255 + 35 = 290 field bytes
     // give 302, so L = 300 and needs both length bytes. Four 255-byte fields need 1020 + 12 = 1032
@@ -122,7 +157,50 @@
             EXPECT_EQ(buffer[3], length & 0xFF);
             EXPECT_EQ(buffer[4], length >> 8);
             EXPECT_EQ(buffer[length + 2], 0x03);
-            EXPECT_EQ(buffer[length + 3], 0xEE) << "nothing past L+2";
+            EXPECT_TRUE(untouchedFrom(buffer, length + 3)) << "nothing past L+2";
+        }
+    }
+}
+
+// bufferLength is the limit the caller states, whatever room the buffer really has. A limit below
+// the returned count refuses the frame; a limit that takes in the last end mark lets it through.
+TEST(GeneralPacket, KeepsToTheStatedBufferLength) {
+    constexpr size_t kRoom = 64;  // more than any frame here needs
+    const struct {
+        const char* name;
+        ConnectionInfo userInfo;
+        Bytes frame;  // the whole frame, both end marks included
+    } cases[] = {
+        {"empty", {}, hex("0203030a000000000000000203")},
+        {"a character cut after its lead byte",
+         info({{"DeviceName", QString::fromUtf8("\xC3\xA9")}}),
+         {0x02, 0x03, 0x03, 0x0B, 0x00, 0, 1, 0xC3, 0, 0, 0, 0xC4, 0x02, 0x03}},
+        {"all five fields",
+         info({{"IP", QStringLiteral("a")},
+               {"DeviceName", QStringLiteral("b")},
+               {"LoginCode", QStringLiteral("c")},
+               {"WiFiSSID", QStringLiteral("d")},
+               {"WiFiKey", QStringLiteral("e")}}),
+         {0x02, 0x03, 0x03, 0x0F, 0x00, 1, 'a', 1, 'b', 1, 'c', 1, 'd', 1, 'e',
+          static_cast<uint8_t>(5 + 'a' + 'b' + 'c' + 'd' + 'e'), 0x02, 0x03}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The count is the index of the last end mark, one less than the size of the frame.
+        const size_t count = c.frame.size() - 1;
+        ScopedLogCapture capture;
+        for (size_t limit = 0; limit < count; ++limit) {
+            SCOPED_TRACE(limit);
+            Bytes buffer(kRoom, 0xEE);
+            EXPECT_EQ(MainController::GeneralPacket(buffer.data(), limit, c.userInfo), 0u);
+            EXPECT_TRUE(untouchedFrom(buffer, 0)) << "a refusal writes nothing";
+        }
+        for (const size_t limit : {count + 1, count + 2, kRoom}) {
+            SCOPED_TRACE(limit);
+            Bytes buffer(kRoom, 0xEE);
+            EXPECT_EQ(MainController::GeneralPacket(buffer.data(), limit, c.userInfo), count);
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(c.frame.size())), c.frame);
+            EXPECT_TRUE(untouchedFrom(buffer, c.frame.size())) << "nothing past the frame";
         }
     }
 }
@@ -142,6 +220,18 @@
     longValid.resize(300, 0x01);
     longValid.push_back(static_cast<uint8_t>(295));
     longValid.insert(longValid.end(), {0x02, 0x03});
+    // A request with 0x01 at every index from 5 up to the checksum, then the sum and both end
+    // marks. The low length byte is read signed, so L = 1021 is written 0xFD 0x04 (4 * 256 - 3).
+    const auto onesRequest = [](uint8_t low, uint8_t high, size_t checksumIndex) {
+        Bytes request = {0x02, 0x03, 0x04, low, high};
+        request.resize(checksumIndex, 0x01);
+        request.push_back(static_cast<uint8_t>(checksumIndex - 5));
+        request.insert(request.end(), {0x02, 0x03});
+        return request;
+    };
+    const Bytes longestValid = onesRequest(0xFD, 0x04, 1021);
+    Bytes longestBadChecksum = longestValid;
+    longestBadChecksum[1021] ^= 0x01;
     // Valid if byte 3 were read unsigned (L = 133: checksum 0 at 133, end marks at 134).
     Bytes signedOnlyRefusal = {0x02, 0x03, 0x04, 0x85, 0x00};
     signedOnlyRefusal.resize(136, 0x00);
@@ -166,6 +256,9 @@
         {"the other end mark is enough", {0x02, 0x03, 0x04, 0x05, 0x00, 0x00, 0x02, 0x09}, true},
         {"both end marks wrong", {0x02, 0x03, 0x04, 0x05, 0x00, 0x00, 0x09, 0x09}, false},
         {"L = 300 over two length bytes", longValid, true},
+        {"L = 255, low byte -1 and high byte 1", onesRequest(0xFF, 0x01, 255), true},
+        {"L+2 on the last byte of the buffer", longestValid, true},
+        {"L+2 on the last byte, bad checksum", longestBadChecksum, false},
         {"L+2 just outside the buffer", {0x02, 0x03, 0x04, 0xFE, 0x04}, false},
         {"L byte 0x85 is -123 read signed", signedOnlyRefusal, false},
     };
@@ -280,6 +373,17 @@
          "[0000:0000] 00 01 02 03 04 05 06 07-08 09 0A 0B 0C 0D 0E 0F |........ ........|\n"},
         {"short line, no dash, no group space", letters, 0x10000,
          "[0001:0000] 41 42 43 44 45 46 47 48" + std::string(60 - 35, ' ') + "|ABCDEFGH|\n"},
+        // Nine bytes end at column 12 + 26 = 38, fifteen at column 12 + 44 = 56.
+        {"the ninth byte brings the dash and the group space",
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}, 0,
+         "[0000:0000] 41 42 43 44 45 46 47 48-49" + std::string(60 - 38, ' ') + "|ABCDEFGH I|\n"},
+        {"one byte short of a full line", Bytes(15, 'z'), 0,
+         "[0000:0000] 7A 7A 7A 7A 7A 7A 7A 7A-7A 7A 7A 7A 7A 7A 7A" + std::string(60 - 56, ' ') +
+             "|zzzzzzzz zzzzzzz|\n"},
+        // 0xFFF8 plus 16 is 0x10008, which carries into the upper half of the label.
+        {"two full lines and no third, label carries", Bytes(32, 'z'), 0xFFF8,
+         "[0000:FFF8] 7A 7A 7A 7A 7A 7A 7A 7A-7A 7A 7A 7A 7A 7A 7A 7A |zzzzzzzz zzzzzzzz|\n"
+         "[0001:0008] 7A 7A 7A 7A 7A 7A 7A 7A-7A 7A 7A 7A 7A 7A 7A 7A |zzzzzzzz zzzzzzzz|\n"},
         {"two lines, label advances, base wraps at 32 bits", seventeen, 0x1FFFFFFF8ull,
          "[FFFF:FFF8] 7A 7A 7A 7A 7A 7A 7A 7F-20 7A 7A 7A 7A 7A 7A 7A |zzzzzzz.  zzzzzzz|\n"
          "[0000:0008] 7A" +
